When a service cannot be made because something deeper in its dependencies is wrong, the InvalidOperationError names only the service at the point of failure. A missing registration, a factory that makes nothing and a circular dependency all leave the developer to work out by hand which services led there. These three errors should also tell the chain of requests behind them, from one service to the next. For a circular dependency, the chain should be the cycle itself. The present sentences should stay at the start of the messages, and a failing request made outside any factory should read as it does now.

The three errors raised on the way to an instance each name one type. Find says "No service %1 is registered.", and Resolve says either "The service %1 depends on itself." or "The factory of %1 made no service.". That is enough when the application requests the broken service directly. It is much less helpful when the request comes from a factory, because the caller asked for one service and the message names another. AddSingleton builds implementations from the services that their constructors take, so nested requests are the normal case in this program.

The information is almost there already. servicesInCreation holds the services that the current thread is making, and a failing nested request happens while the outer services are still marked. But the container is a std::set, so it is ordered by std::type_index and not by request. It can answer whether a type is in creation, but not who requested whom. The order of the requests is lost at the insert.

I therefore turn servicesInCreation into a std::vector that grows at the back. CreationMark objects are scoped and live on one thread, so they end in the reverse order of their creation, and the destructor can simply call pop_back. The mark no longer needs to store its type, and it still goes away when a factory throws. The membership test becomes a linear std::find, which is fine because the list is only as long as the current nesting of factories.

An alternative is to catch the error in Resolve at each level and throw it again with the outer service added. I do not want that, because an error of a factory currently reaches the caller as it was thrown, and the header promises this. Catching only InvalidOperationError would not help either, since a factory may raise that type for its own reasons. Composing the text at the point of the throw leaves foreign exceptions alone and needs no new state in the container.

Take a factory of A that requests B, and a factory of B that requests A, writing A and B for whatever type.name() returns. Today the second request for A gives "The service A depends on itself.", and B is not mentioned. With the change it gives "The service A depends on itself. Chain of requests: A -> B -> A.". If X requests A first, the list holds X, A and B, but the chain starts at the position where std::find meets A. X is not part of the cycle, so it is left out.

Now let B request an unregistered C instead. Today the message is "No service C is registered.", and afterwards it is "No service C is registered. Chain of requests: A -> B -> C.". Here the chain starts at the beginning of the list, because every service in it is waiting for C. If C is requested outside any factory, the list is empty, RequestChain returns an empty string and the message is the same as today. A circular dependency always has a chain, even the shortest one, A -> A, so that message always grows.

The null result needs a little more care. At present the check after the factory call runs while the mark is still alive, so the list would already end with the service itself, and RequestChain would append it a second time. I close the scope of the mark right after the factory returns. The check then sees only the outer services, and a factory of B that returns null for A reads "The factory of B made no service. Chain of requests: A -> B.". The creation lock is still held at that point, and the instance is still empty, so a later request runs the factory again.

RequestChain is a free function beside the thread-local list, and TypeName is a private member, so RequestChain cannot call it. I put the conversion into NameOf in the same unnamed namespace and let TypeName forward to it, so that the chain and the first sentence spell a type identically. Each old sentence remains whole at the front, which should keep any check on that part of the text working. A test that compares the complete text of the cycle error would have to be adapted, and that still has to be checked.

Tests should pin the three nested messages, the shortened chain when X leads into the cycle, and the unchanged text of a direct request for an unregistered service. Each factory in them should have one dependency, so that the chain does not depend on the order in which constructor arguments are evaluated. One more case is worth having: after a nested failure, a direct request for an unregistered service on the same thread must carry no chain. That shows that the marks are gone once the exception has passed through the factories.

@@ -8,28 +8,43 @@
 
 #include "Services/InvalidOperationError.h"
 
-#include <set>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Tarnwick::Services {
 namespace {
 
-// The services this thread is making right now, to tell a service that needs itself from a slow factory.
-thread_local std::set<std::type_index> servicesInCreation;
+// The services this thread is making right now, each requested by the factory of the one before it.
+// Tells a service that needs itself from a slow factory, and tells errors how a request came about.
+thread_local std::vector<std::type_index> servicesInCreation;
+
+QString NameOf(const std::type_index& type) {
+    return QString::fromLatin1(type.name());
+}
+
+// A sentence to append to an error about the requested service: the services in creation from the
+// given one on, then the requested one. Empty when no factory made the request.
+QString RequestChain(std::vector<std::type_index>::const_iterator first, const std::type_index& requested) {
+    if (first == servicesInCreation.cend())
+        return QString();
+    QStringList names;
+    for (auto service = first; service != servicesInCreation.cend(); ++service)
+        names.append(NameOf(*service));
+    names.append(NameOf(requested));
+    return QStringLiteral(" Chain of requests: %1.").arg(names.join(QStringLiteral(" -> ")));
+}
 
 // Ties the mark to a scope, so that it is also removed when the factory throws; otherwise this
 // thread's next request would be refused as a self-dependency.
 class CreationMark {
 public:
-    explicit CreationMark(const std::type_index& type)
-        : type_(type) {
-        servicesInCreation.insert(type_);
-    }
-    ~CreationMark() { servicesInCreation.erase(type_); }
+    explicit CreationMark(const std::type_index& type) { servicesInCreation.push_back(type); }
+    // Marks end in the reverse order of their creation, so the last entry is this mark's own.
+    ~CreationMark() { servicesInCreation.pop_back(); }
     CreationMark(const CreationMark&) = delete;
     CreationMark& operator=(const CreationMark&) = delete;
-
-private:
-    std::type_index type_;
 };
 
 } // namespace
@@ -53,7 +68,8 @@
     const auto found = services_.find(type);
     if (found == services_.end())
         throw Services::InvalidOperationError(
-            QStringLiteral("No service %1 is registered.").arg(TypeName(type)));
+            QStringLiteral("No service %1 is registered.").arg(TypeName(type))
+            + RequestChain(servicesInCreation.cbegin(), type));
     // The reference is used after the lock is released; the registration is a separate heap
     // object, so later registrations do not move it.
     return *found->second;
@@ -62,27 +78,33 @@
 std::shared_ptr<void> ServiceContainer::Resolve(const std::type_index& type) {
     Registration& registration = Find(type);
     // Must come before the creation lock, which this thread already holds in such a cycle. If A's
-    // factory requests B and B's factory requests A, the set holds A and B, and the second request
-    // for A throws here.
-    if (servicesInCreation.contains(type))
+    // factory requests B and B's factory requests A, the list holds A and B, and the second request
+    // for A throws here. Services before A only led to the cycle and are left out of the error.
+    const auto cycleStart = std::find(servicesInCreation.cbegin(), servicesInCreation.cend(), type);
+    if (cycleStart != servicesInCreation.cend())
         throw Services::InvalidOperationError(
-            QStringLiteral("The service %1 depends on itself.").arg(TypeName(type)));
+            QStringLiteral("The service %1 depends on itself.").arg(TypeName(type))
+            + RequestChain(cycleStart, type));
     // One lock per service: a factory may request other services while this one is being made.
     std::lock_guard lock(registration.creation);
     // A factory that throws or returns null leaves the instance empty, so the next request runs it
     // again.
     if (!registration.instance) {
-        CreationMark mark(type);
-        registration.instance = registration.factory(*this);
+        {
+            // Ends with the factory, so that the error below names this service only once in its chain.
+            CreationMark mark(type);
+            registration.instance = registration.factory(*this);
+        }
         if (!registration.instance)
             throw Services::InvalidOperationError(
-                QStringLiteral("The factory of %1 made no service.").arg(TypeName(type)));
+                QStringLiteral("The factory of %1 made no service.").arg(TypeName(type))
+                + RequestChain(servicesInCreation.cbegin(), type));
     }
     return registration.instance;
 }
 
 QString ServiceContainer::TypeName(const std::type_index& type) {
-    return QString::fromLatin1(type.name());
+    return NameOf(type);
 }
 
 } // namespace Tarnwick::Services
